Two tests in the content client's end-to-end suite spell out the same failing download step by step: the parameterised hostile downloads, and the signed pack whose entry names start with a tilde. The three parameterised suites also each carry their own copy of the conversion that turns a case description into a test name. Copies like these can drift apart, so that one test quietly checks less than the other. Please state the failing-download sequence and the naming rule once each. Every check must remain, and the generated test names must stay exactly as they are.

The hostile download test and the tilde test run the same scenario. Each opens a `ClientSession` on its site, expects the refresh to end with "Space catalog is current.", requests the site's pack and waits until that request has settled. Each then expects the phase to be `Phase::failed`, compares the message, checks whether the archive was requested, and expects no version directory and no staging leftovers. Only the manifest digest, the expected message, the expectation about the archive fetch and the request id differ between them.

The five expectations at the end are the part I care about most, because together they define what a refused pack means. If somebody adds a sixth one to the hostile test, nothing reminds them that the tilde test needs it too. The weaker test would still pass, and the gap would be hard to spot. That is a better reason to share the sequence than the number of lines saved.

The second repetition is the naming of parameterised cases. Three instantiations each pass a lambda that replaces spaces with underscores and converts the result to a `std::string`. Two of them read `info.param.description`, and the third reads `info.param` directly because its parameter is already a `const char*`. The rule is the same in all three, so it should have one home as well.

For the download I add a free function, `expectDownloadFails`, right after `ClientSession`. It takes the site, the manifest digest to request, the expected message and whether the archive should have been fetched. Those are exactly the values that vary and matter. The request id varies too, but only as a label that ties the wait to the request. Each call makes its own session, so the fixed id "failing" serves both tests.

I considered sharing only the five closing expectations and leaving the refresh, the request and the wait in each test. That would still leave the preparatory lines duplicated, and the helper would need the settled snapshot as an extra parameter. I also considered turning the tilde names into further hostile cases. The tilde test, however, adds checks on the "Quarantine" folder and on the home folder that have no place in the general table, so it stays a test of its own and keeps those checks after the shared call.

The site parameter is a non-const reference because `wasArchiveRequested` is not a const member: it asks the loopback server, whose `waitForRequest` is not const either. The function returns void, which Google Test requires of any function that uses the fatal `ASSERT_` macros. I keep the two preconditions fatal, since waiting for a request that was never queued would only run into the long safety time-out.

Moving the fatal assertions does change one detail of a failing run. An `ASSERT_` macro returns from the function that contains it, so a failed refresh now leaves the helper and not the test body. In the hostile test the call is the last statement, so nothing follows it. In the tilde test the checks on "Quarantine" and the home folder still run and may report more. The test has already failed by then, so no failure is hidden.

The lifetime of the session also becomes slightly shorter in the tilde test. The `ClientSession` now ends when the helper returns, before the "Quarantine" and home folder checks and not after them. By that point the request has settled and the staging check has run, so the refusal is complete. The client's destructor closes the channel and stops its connector thread without waiting for the program, so it should add no meaningful delay. The site outlives the session in both arrangements.

Two inputs show that the expectations are unchanged. For the hostile case "revoked pack", the present lines compare the message with `unavailableVersion` and expect `wasArchiveRequested` to be false; the helper receives the same two values from `testCase.expectedMessage` and `testCase.archiveFetched`. For a tilde name, the present lines expect "Space Pack archive contains an unsafe path." and a requested archive. The new call passes that sentence and `true`, together with `site.manifestSha256` as the digest.

For the names I use a small function object, `NameFromDescription`, with a template call operator for case structs that have a `description` and an overload for plain `const char*` parameters. A plain function taking the text would still need a lambda at every instantiation to pick the right member, which keeps much of the repetition. The non-template overload is preferred for `const char*`, so the template body, which needs a `description` member, is never instantiated for that type. I pass the object with braces, which cannot be misread as a function type inside the macro.

The generated names have to stay identical, because test filters may rely on them. "revoked pack" gives "revoked_pack" today and still does, "while installing" still gives "while_installing", and "channel closed" still gives "channel_closed". Both operators go through the same `makeName`, which makes the same `replaceCharacter` and `toStdString` calls as the lambdas, so I see no input for which the result could differ.

No new test is needed, because the code being reorganised is itself test code and the existing cases exercise both helpers. What has to be confirmed is that the list of test names is the same before and after, and that the hostile and tilde tests still pass. It is also worth breaking one expected message for a moment, to see that the failure still points to the right case. The parameterised name identifies a hostile case, and the message comparison prints both texts in either test.

@@ -220,6 +220,40 @@
     std::vector<FenzoSpaceContentStatus> history;
 };
 
+/** Refreshes the catalog, requests the site's pack with this manifest digest and expects the
+    download to fail with this message, to have fetched the archive or not as given, and to leave
+    no version directory and nothing in "Staging".
+*/
+void expectDownloadFails (ContentSite& site, const juce::String& manifestSha256,
+                          const juce::String& expectedMessage, bool archiveFetched)
+{
+    ClientSession session (site);
+    ASSERT_EQ (session.refresh().status.message, "Space catalog is current.");
+    ASSERT_TRUE (session.client.download (site.spec.spaceId, site.spec.packVersion, manifestSha256, false, "failing"));
+    const auto settled = session.waitUntilSettled ("failing");
+
+    EXPECT_EQ (settled.status.phase, Phase::failed) << describe (settled.status);
+    EXPECT_EQ (settled.status.message, expectedMessage);
+    EXPECT_EQ (site.wasArchiveRequested(), archiveFetched);
+    EXPECT_FALSE (site.getVersionDirectory().exists());
+    EXPECT_EQ (site.listStagingLeftovers(), juce::StringArray());
+}
+
+/** Names a parameterised test after its case: the description (or the parameter itself when it is
+    plain text), with underscores for the spaces that a test name may not hold.
+*/
+struct NameFromDescription
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const          { return makeName (info.param.description); }
+    std::string operator() (const ::testing::TestParamInfo<const char*>& info) const   { return makeName (info.param); }
+
+    static std::string makeName (const juce::String& description)
+    {
+        return description.replaceCharacter (' ', '_').toStdString();
+    }
+};
+
 //==============================================================================
 TEST (ContentEndToEnd, RefreshThenDownloadInstallsThePackWithEveryPhaseInOrder)
 {
@@ -308,18 +342,8 @@
     site.publish ({}, [&] (test::FixtureJson& entry) { if (testCase.editEntry) testCase.editEntry (entry, site); },
                   testCase.editArchiveEntries);
 
-    ClientSession session (site);
-    ASSERT_EQ (session.refresh().status.message, "Space catalog is current.");
-
     const auto digest = testCase.requestAnotherManifestDigest ? test::fixtureSha256 (site.archive) : site.manifestSha256;
-    ASSERT_TRUE (session.client.download (site.spec.spaceId, site.spec.packVersion, digest, false, "hostile"));
-    const auto settled = session.waitUntilSettled ("hostile");
-
-    EXPECT_EQ (settled.status.phase, Phase::failed) << describe (settled.status);
-    EXPECT_EQ (settled.status.message, testCase.expectedMessage);
-    EXPECT_EQ (site.wasArchiveRequested(), testCase.archiveFetched);
-    EXPECT_FALSE (site.getVersionDirectory().exists());
-    EXPECT_EQ (site.listStagingLeftovers(), juce::StringArray());
+    expectDownloadFails (site, digest, testCase.expectedMessage, testCase.archiveFetched);
 }
 
 test::LoopbackContentServer::Options archiveMode (const juce::String& mode)
@@ -353,10 +377,7 @@
     HostileCase { "revoked pack", {}, [] (test::FixtureJson& entry, const ContentSite&) { entry.set ("status", "revoked"); }, false, unavailableVersion, false },
     HostileCase { "pack needs a newer plug in", {}, [] (test::FixtureJson& entry, const ContentSite&) { entry.set ("minimumPluginVersion", "9.0.0"); },
                   false, unavailableVersion, false }),
-    [] (const ::testing::TestParamInfo<HostileCase>& info)
-    {
-        return juce::String (info.param.description).replaceCharacter (' ', '_').toStdString();
-    });
+    NameFromDescription {});
 
 TEST (ContentEndToEnd, ASignedPackWithNamesStartingWithATildeInstallsNothingAnywhere)
 {
@@ -377,16 +398,7 @@
             entries.insert (entries.begin(), escape);
         });
 
-        ClientSession session (site);
-        ASSERT_EQ (session.refresh().status.message, "Space catalog is current.");
-        ASSERT_TRUE (session.client.download (site.spec.spaceId, site.spec.packVersion, site.manifestSha256, false, "tilde"));
-        const auto settled = session.waitUntilSettled ("tilde");
-
-        EXPECT_EQ (settled.status.phase, Phase::failed) << describe (settled.status);
-        EXPECT_EQ (settled.status.message, "Space Pack archive contains an unsafe path.");
-        EXPECT_TRUE (site.wasArchiveRequested());
-        EXPECT_FALSE (site.getVersionDirectory().exists());
-        EXPECT_EQ (site.listStagingLeftovers(), juce::StringArray());
+        expectDownloadFails (site, site.manifestSha256, "Space Pack archive contains an unsafe path.", true);
         EXPECT_FALSE (site.getContentRoot().getChildFile ("Quarantine").exists()) << "refused before anything was extracted";
         EXPECT_EQ (home.getDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0)
             << "nothing appears in the home folder";
@@ -466,10 +478,7 @@
 INSTANTIATE_TEST_SUITE_P (Moments, CancelledDownloads, ::testing::Values (
     CancelCase { "while downloading", Phase::downloading, Phase::cancelled, receiptFailure, 0.0f, false },
     CancelCase { "while installing", Phase::installing, Phase::installed, "Space Pack installed.", 1.0f, true }),
-    [] (const ::testing::TestParamInfo<CancelCase>& info)
-    {
-        return juce::String (info.param.description).replaceCharacter (' ', '_').toStdString();
-    });
+    NameFromDescription {});
 
 TEST (ContentEndToEnd, ADownloadChecksThePackAgainstACatalogAnotherProcessCommittedMeanwhile)
 {
@@ -673,10 +682,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, ProgramEndsDuringADownload, ::testing::Values ("channel closed", "shutdown command"),
-                          [] (const ::testing::TestParamInfo<const char*>& info)
-                          {
-                              return juce::String (info.param).replaceCharacter (' ', '_').toStdString();
-                          });
+                          NameFromDescription {});
 
 TEST (ContentEndToEnd, KillingTheProgramWhileItInstallsLeavesNoCorruptVersionAndARetryInstalls)
 {
